In ParticleSystem, a particle emitted by the schedule is treated as if it were born at the start of the step. It ages and moves by the whole step, even when it fell due near the end. On long frames, rate emission comes out in clumps, short-lived particles vanish before they are drawn, and one long Simulate call leaves a looping effect empty. Scheduled particles should end a step with the age and movement they have gathered since their due time. Particles that expire during a step should not use up maxParticles. Manual emission must behave as before.

Simulate currently works in this order: it advances time_, calls EmitFromSchedule for the interval since the last step, and then runs one loop over particles_ that adds dt to every age and moves every particle that is not pulled by dt. The comment above that loop says it outright: particles emitted in this step are already in the list, so they take the full step too. That is right for a particle that was in the list when the step began. It is wrong for one whose due time lies inside the step.

The size of the error depends on the frame length. Take a burst at 0.5 with a lifetime of 0.15 and a step from 0.4 to 0.6. The burst is 0.1 s old at the end of the step, but the present loop gives it an age of 0.2, and the erase_if after the loop removes it in the same call. It never gets drawn. If the due time is respected, the age is 0.1 and the particles survive the step.

Rate emission shows the same fault as clumping. With rateOverTime at 30, a speed of 5, no gravity and a step of 0.1 s from time 0, three particles are emitted together, and all of them end up 0.5 units from their starting points. They are really due at about 0.033, 0.067 and 0.1, so their distances should be about 0.33, 0.17 and 0. At a low frame rate the present behaviour turns a steady stream into visible rings.

A long step is the extreme case. With a looping system of duration 1, rateOverTime 10, a lifetime of 0.95 and no bursts, Simulate(3) on a fresh run emits 30 particles, ages each of them by 3 and removes them all. Ten of them, those due from 2.1 to 3.0, should still be alive. This means Simulate cannot be used to bring a looping effect to a settled state in one call.

The due times are already at hand. For a burst the due time is base + t, the same value that passed tests. For rate emission it follows from the carry: with a fraction `before` carried into the step, the first particle is due after (1 - before) / rateOverTime seconds, the second after (2 - before) / rateOverTime, and so on. I only need to use these values instead of discarding them once the count is known.

One alternative is to cut a long step into small fixed substeps. That would shrink the error without removing it, and it would also change how existing particles integrate gravity, which nobody needs here. Another is to let the shared loop run as it does and give new particles a negative age and a shifted position beforehand. That is harder to follow, and gravity would have to be undone as well. I prefer to move the existing particles first, then emit, and to bring each scheduled particle forward by `to` minus its due time.

Both uses need the same rules: add to the age, leave pulled particles where the attractor puts them, apply gravity, move, and remove what is dead unless a holder keeps it. So I put these rules in one file-local function that works from a given index to the end of the list. Simulate runs it from index 0, and the schedule runs it from the size the list had before the emission. The class declaration can then stay as it is.

This order has a second effect, which I want. Today Emit runs while particles that expire in this very step are still in the list, so they count against maxParticles. If ten particles fill a limit of ten and all of them expire in a step that also contains a burst, the burst is refused and the list ends up empty. Once the dead go first, the burst gets its places. The same holds inside one long step: a scheduled particle that is already dead by the end of it is removed before the next emission, so it does not displace a later one that would still be alive.

The limit of 100 extra cycles needs care too. It keeps the earliest cycles of a huge step and drops the latest. As long as every new particle got the same age, that hardly mattered. With proper ages it would keep the cycles whose particles have had most time to die and lose the ones still alive: for Simulate(500) with a burst at 0, a duration of 1 and a lifetime of 1.5, nothing would remain. I therefore raise firstCycle rather than lower lastCycle, which bounds the work equally and keeps the bursts due at 499 and 500.

Several things stay the same. A burst at time 0 without a start delay is late by exactly the first step, so it gets the same age and movement as now. The number of rate particles due in a step uses the same carry arithmetic. The season pass screen emits by hand through Emit, and such particles are in the list before the next Simulate, so they still take that full step. A rounding error could make a due time land slightly past `to`, so I clamp the lateness at 0.

There is some extra cost. Rate emission now calls Emit once per particle, and a very long step with a high rate really creates particles that expire at once, where today it would soon stop at the limit. At ordinary frame lengths only a few particles fall due in a step, so I accept that.

Tests should pin down the burst at 0.5 with its age of 0.1 after the step to 0.6, the ten survivors of Simulate(3), and a burst that gets its places when a full list expires in the same step. A check that a manually emitted particle still ages by the whole next step would guard the other side. The stopped event also deserves a case: a system whose last rate particles are still alive at the end of a long step should raise it only when they are gone.

@@ -1,14 +1,16 @@
 /*
  * Emits particles along a schedule and simulates them until they die, are cleared or are taken by
- * an attractor. Update calls Simulate, which advances the clock, emits what fell due since the
- * last step, moves and ages the particles, and raises stopped once emission is over and the list
- * is empty. Scheduled and manual emission both go through Spawn, where the particle limit and the
- * attractor's claim apply. CollectDraws reads the same list to draw it.
+ * an attractor. Update calls Simulate, which moves and ages the particles, drops the dead,
+ * advances the clock, emits what fell due since the last step, and raises stopped once emission is
+ * over and the list is empty. A scheduled particle is brought forward from the moment it was due
+ * to the end of the step. Scheduled and manual emission both go through Spawn, where the particle
+ * limit and the attractor's claim apply. CollectDraws reads the same list to draw it.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/AnimProjection.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kDotSize = 32;
+
+// Ages and moves the particles from index `first` on by `dt` seconds and removes those whose life
+// is over. A step runs it over the whole list, and then over the new particles alone after each
+// scheduled emission, so both follow the same rules.
+void Advance(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float dt,
+             float gravityModifier) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        if (it->pulled) {
+            continue; // the attractor places it
+        }
+        it->velocity.y -= gravityModifier * kGravity * dt;
+        it->position += it->velocity * dt;
+    }
+    auto dead = std::remove_if(begin, particles.end(), [](const ParticleSystem::Particle& p) {
+        return !p.holder && p.age >= p.lifetime;
+    });
+    particles.erase(dead, particles.end());
+}
 } // namespace
 
 void ParticleSystem::SetSortingLayerName(const std::string& name) {
@@ -144,34 +166,49 @@
     // The start is normally excluded, because the step before has already emitted what was due at
     // that moment. The first step includes it, or a burst at time 0 would be missed.
     auto passed = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    // New particles are brought forward by the time since they were due: in a step from 0.4 to 0.6,
+    // a burst at 0.5 ends up at the age of 0.1. Those already dead by the end of the step go at
+    // once and take no room from the ones emitted after them.
+    auto emitDue = [&](int count, float due) {
+        std::size_t first = particles_.size();
+        Emit(count);
+        Advance(particles_, first, std::max(0.f, to - due), gravityModifier);
+    };
     if (duration <= 0) {
         return;
     }
     // With a duration of 1, a step from 0.9 to 2.1 covers cycles 0 to 2, so a burst at time 0
-    // fires at 1 and at 2. The limit below bounds the work of one huge step.
+    // fires at 1 and at 2. The limit below bounds the work of one huge step and keeps its latest
+    // cycles, whose particles are the most likely to be alive at its end.
     int firstCycle = loop ? static_cast<int>(std::floor(std::max(0.f, from) / duration)) : 0;
     int lastCycle = loop ? static_cast<int>(std::floor(to / duration)) : 0;
-    lastCycle = std::min(lastCycle, firstCycle + 100);
+    firstCycle = std::max(firstCycle, lastCycle - 100);
     for (int k = firstCycle; k <= lastCycle; ++k) {
         float base = static_cast<float>(k) * duration;
         for (const Burst& b : bursts) {
             for (int c = 0; c < std::max(1, b.cycles); ++c) {
                 float t = b.time + static_cast<float>(c) * b.interval;
                 if (t <= duration && passed(base + t)) {
-                    Emit(b.count);
+                    emitDue(b.count, base + t);
                 }
             }
         }
     }
     if (rateOverTime > 0) {
         float end = loop ? to : std::min(to, duration);
-        float span = std::max(0.f, end - std::max(0.f, from));
+        float start = std::max(0.f, from);
+        float span = std::max(0.f, end - start);
         // The fraction is carried over, or small steps would never emit: at a rate of 10, steps of
         // 0.05 s add 0.5 each, so every second one gives a particle.
+        float before = rateCarry_;
         rateCarry_ += span * rateOverTime;
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // A particle is due whenever the sum reaches a whole number: at a rate of 10 with 0.5
+        // carried in, the first comes 0.05 s into the step and the next 0.1 s later.
+        for (int i = 0; i < n; ++i) {
+            emitDue(1, start + (static_cast<float>(i + 1) - before) / rateOverTime);
+        }
     }
 }
 
@@ -185,6 +222,9 @@
         return;
     }
     float dt = std::max(0.f, seconds);
+    // The particles already in the list take the full step before anything is emitted. The dead
+    // leave it here, so they don't count against the limit for the new ones.
+    Advance(particles_, 0, dt, gravityModifier);
     if (playing_ && emitting_) {
         float from = time_ - startDelay;
         time_ += dt;
@@ -199,17 +239,6 @@
             }
         }
     }
-    // Particles emitted in this step are already in the list, so they age and move by the full
-    // step too.
-    for (auto& p : particles_) {
-        p.age += dt;
-        if (p.pulled) {
-            continue; // the attractor places it
-        }
-        p.velocity.y -= gravityModifier * kGravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return !p.holder && p.age >= p.lifetime; });
     if (playing_ && !emitting_ && particles_.empty()) {
         // Cleared before the event, so a handler that calls Play starts a fresh run.
         playing_ = false;
